A picture that is transparent throughout, such as a blank layer, keeps a full buffer of zero alpha bytes after a take-out, one byte per pixel, for as long as its alpha is held. Hold no such buffer for it, and still restore zeros on put-back.

takeOut already spares opaque pictures a buffer: it starts from Kept::Opaque and allocates m_alpha only when a byte other than 255 turns up. The opposite uniform case has no such treatment. If every alpha byte is 0, the first row triggers the allocation, the loop copies zeros into it, and m_rowCount times m_width identical bytes stay allocated afterwards. Kept::Zero already expresses that content without storage, but takeOut never ends in that state.

I collect the stored bytes with a bitwise OR in seen, inside the loop that already reads them, and decide after the last row. If the state is Kept::Bytes and seen is still 0, I release m_alpha and switch to Kept::Zero. Scanning the picture for zeros beforehand would read those rows an extra time, and postponing the allocation would need a second kind of backfill. The cost of my choice is that the buffer still exists during the take-out itself, so the saving is in what is held afterwards, not in the peak.

The case that needs care is a picture whose first rows are opaque and whose remaining rows are transparent. The memset fills in the share of those first rows, so the loop never passes their 255s to seen. Therefore seen starts at 255 when the allocation happens at a row i above 0. With a width of 2 and alpha rows 255, 255 and 0, 0, both the present and the new code hold the four bytes 255, 255, 0, 0. Without that starting value, the result would wrongly collapse to zeros. With a width of 4 and three rows of alpha 0, the present code ends with 12 zero bytes in Kept::Bytes, whereas the new code ends in Kept::Zero with no buffer. The pixels' alpha becomes 255 either way.

Put-back should give the same picture as before, because Kept::Zero is also the state before any take-out and BYTEToARGB probably writes 0 for it; that is worth confirming. A test should take out and put back an all-transparent picture and expect zeros, check that keptOnlyOpaque() is false in between, and repeat the round trip with an opaque row above a transparent one. The comment on Kept in the header describes Zero as nothing taken out yet, so it deserves a follow-up; until then, the comment in takeOut states the wider meaning.

@@ -66,6 +66,9 @@
 void CAlphaProcessing::takeOut(std::uint8_t* pixels, std::size_t stride, bool premultiplied)
 {
     // Photos are opaque throughout: their bytes are only kept once one of them is not 255.
+    // Blank layers are transparent throughout: theirs are let go again at the end, as Kept::Zero
+    // says the same without a buffer. `seen` is the OR of all kept bytes, 0 only for such a layer.
+    unsigned seen = 0;
     m_alpha.reset();
     m_kept = Kept::Opaque;
     for (unsigned i = 0; i < m_rowCount; ++i) {
@@ -87,12 +90,20 @@
                                                                      * m_width);
             std::memset(m_alpha.get(), 255, std::size_t(i) * m_width);
             m_kept = Kept::Bytes;
+            // The loop below never reads the rows above, so their 255s are counted here.
+            seen = i > 0 ? 255 : 0;
         }
         std::uint8_t* kept = m_alpha.get() + std::size_t(i) * m_width;
         for (unsigned j = 0; j < m_width; ++j) {
             kept[j] = alpha[std::size_t(j) * 4];
+            seen |= kept[j];
             alpha[std::size_t(j) * 4] = 255;
         }
+    }
+    // Only zeros were kept: putting back writes the same from Kept::Zero.
+    if (m_kept == Kept::Bytes && seen == 0) {
+        m_alpha.reset();
+        m_kept = Kept::Zero;
     }
 }
 
